The text the config scan looks for is written down more than once. The area and layer keys exist as lower-case strings and again as hand-padded byte strings with separate hand-typed masks for letter case and length. The key length and the position of the "p" in the marker line are bare numbers that someone has counted. Nothing ties these copies together, so a slip in one would make the scan quietly miss or misread lines. Each key and the marker should be spelled once, with everything else following from that spelling at compile time. Scan results must stay exactly as they are.

The scan recognises three pieces of text: the marker line, the area key and the layer key. Their plain spellings are `kMarker`, `kAreaKey` and `kLayerKey`, declared as `char` arrays. For a fast comparison, each key is spelled again as an eight-byte word in `kAreaWord` and `kLayerWord`. Each of those needs three literals: the key padded with two NUL bytes, a string of spaces marking which bytes are letters, and six `\xFF` bytes marking which bytes count.

The letter mask is the hardest literal to check by eye. For the area key it is one NUL, four spaces and three NULs, because `[` and `.` are not letters. For the layer key it is five spaces and three NULs. A space works there only because its value, 0x20, happens to be the ASCII case bit. The `char (&)[9]` parameter of `Word` checks the total length, but it cannot notice a space in the wrong column.

Two numbers have the same weakness. `kKeyLength` is a literal 6 that has to agree with both keys, and `kMarkerP` is a literal 20 that has to agree with the marker. If either drifted, the code would still compile, and the candidate check would simply look at the wrong offset. That is why I want the compiler to derive these values instead of correcting comments around them.

I make the three texts `constexpr std::string_view`. The lengths then come from `size()`, which replaces the `sizeof kMarker - 1` idiom and its silent correction for the terminator. `kKeyLength` becomes the size of `kAreaKey`, and a `static_assert` demands the same size of `kLayerKey`, since one constant serves both. Indexing a view reads the same as indexing an array, so in `Step` only the local `key` has to change its type from a pointer to a view.

`kMarkerP` becomes `kMarker.find("up") + 1`. In "title=navigational updates" the first "up" begins at index 19, so the result is 20, the same as today. Searching for the pair is safer than searching for a lone "p", and it also matches what the constant is used for, because the candidate filter looks for a "p" preceded by a "u".

For the words I add a `constexpr` function that walks the key once and fills three eight-byte arrays: the text, the case bit for each byte between 'a' and 'z', and 0xFF for each byte the key occupies. The remaining bytes stay zero. `std::bit_cast` turns each array into a `std::uint64_t`. It keeps the bytes in memory order, just as the `memcpy` in `Word` does, so the comparison still needs no knowledge of byte order. A key longer than eight characters would index past the array during constant evaluation, which the compiler rejects.

I considered keeping `Word` and only adding comments to the literals, but that leaves the duplication in place. I also considered setting the case bit on every byte, which would remove the letter mask altogether. That would change results: `{` is `[` with 0x20 set, and the control byte 0x0E becomes `.` once 0x20 is set, so a bit applied everywhere would blur bytes that must stay distinct. The mask has to depend on whether the key's own byte is a letter.

The masked comparison itself is also written out twice, in `ReadKeyLine` and in `ScanHit`, each time with its own `memcpy`. I give it one small helper that takes a position and a `KeyWord`, and the explanation of the case bit moves there. `KeyWord` also carries its key as text, so `ReadKeyLine` no longer needs a separate `name` argument that has to match the word passed beside it. At present a call could pair `kAreaWord` with `kLayerKey`, and it would go wrong only close to the end of the range.

Take a line `[Area.12]` with its line end as an example. The eight bytes at the bracket are `[Area.12`. The present mask sets 0x20 on bytes 1 to 4, which turns `A` into `a`, and the used mask clears `1` and `2`, so the result equals the word for `[area.`. The derived masks have exactly the same bytes, so the comparison succeeds in the same way. For `Laxer=12` the third byte differs from the key under both forms, and the line is ignored.

The short case matters too. With `[Area.` and a line feed as the last seven bytes of the range, `to - key` is 7, so eight bytes cannot be loaded and `StartsWithLowered` decides. With `[Area.5` and a line feed there are exactly 8 bytes, and the word comparison applies. The threshold in `ReadKeyLine` stays at 8, and the fallback now takes its text from the same `KeyWord`. In `ScanHit` the condition `to - key >= 16` already guarantees that the load is within bounds.

One side effect is welcome. `kAreaWord` and `kLayerWord` are `const` objects initialised by a call to a function that is not `constexpr`, so nothing promises that they are set before other static initialisers run. As `constexpr` objects they hold their values from the start. The costs are an `<array>` include and a standard library that provides `std::bit_cast`. The code already relies on `std::countr_zero` from the same header, so this is probably available in every toolchain in use, but it should be checked against the oldest one.

No signature or result that callers depend on changes. The scan's tests already feed content to `ScanConfigBytes` in pieces of varying position, which suits this change well. What they should pin down is both keys in mixed case, a key whose line ends fewer than eight bytes after it starts, near misses such as `{area.5]`, and the marker line in mixed case. Each of these should give the same `highestArea` and `blockPresent` before and after.

@@ -1,6 +1,7 @@
 #include "scenery_config/config_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // The marker line and the two keys, in lower case; the file's letters are compared lowered.
-constexpr char kMarker[] = "title=navigational updates";
-constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
-constexpr char kAreaKey[] = "[area.";
-constexpr char kLayerKey[] = "layer=";
-constexpr std::size_t kKeyLength = 6;
+constexpr std::string_view kMarker = "title=navigational updates";
+constexpr std::size_t kMarkerLength = kMarker.size();
+constexpr std::string_view kAreaKey = "[area.";
+constexpr std::string_view kLayerKey = "layer=";
+constexpr std::size_t kKeyLength = kAreaKey.size();
+static_assert(kLayerKey.size() == kKeyLength);
 
 enum Phase : std::uint8_t {
   kLineStart,   // nothing read yet
@@ -67,7 +69,7 @@
       return;
     case kAreaKeyText:
     case kLayerKeyText: {
-      const char* key = line.phase == kAreaKeyText ? kAreaKey : kLayerKey;
+      const std::string_view key = line.phase == kAreaKeyText ? kAreaKey : kLayerKey;
       if (lower != key[line.matched]) {
         line.phase = kRestOfLine;
       } else if (++line.matched == kKeyLength) {
@@ -166,37 +168,48 @@
 // A key of six characters as one word, loaded as the file's bytes are, so that a word compare
 // needs no byte order: the key's bytes, the case bit of its letters, and which bytes count.
 struct KeyWord {
+  std::string_view name;  // the key itself, for where no whole word can be loaded
   std::uint64_t text, letters, used;
 };
-std::uint64_t Word(const char (&bytes)[9]) {
+
+// The word of a key in lower case; a key longer than a word does not compile.
+constexpr KeyWord MakeKeyWord(std::string_view key) {
+  std::array<char, sizeof(std::uint64_t)> text{}, letters{}, used{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool is_letter = key[i] >= 'a' && key[i] <= 'z';
+    text[i] = key[i];
+    letters[i] = is_letter ? '\x20' : '\0';
+    used[i] = '\xFF';
+  }
+  return {key, std::bit_cast<std::uint64_t>(text), std::bit_cast<std::uint64_t>(letters),
+          std::bit_cast<std::uint64_t>(used)};
+}
+constexpr KeyWord kAreaWord = MakeKeyWord(kAreaKey);
+constexpr KeyWord kLayerWord = MakeKeyWord(kLayerKey);
+
+// Whether the key stands at `at` in any letter case; all eight bytes there are within the block.
+// A letter's byte with its case bit set equals the lower case letter only when it is that letter
+// in either case.
+bool StartsWithKey(const char* at, const KeyWord& word) {
   std::uint64_t w;
-  std::memcpy(&w, bytes, sizeof w);
-  return w;
-}
-const KeyWord kAreaWord = {Word("[area.\0\0"), Word("\0    \0\0\0"),
-                           Word("\xFF\xFF\xFF\xFF\xFF\xFF\0\0")};
-const KeyWord kLayerWord = {Word("layer=\0\0"), Word("     \0\0\0"),
-                            Word("\xFF\xFF\xFF\xFF\xFF\xFF\0\0")};
-
-// A key ("[area." or "layer=") found at `key`: when only blanks stand before it on its line,
-// its number counts. A letter's byte with its case bit set equals the lower case letter only
-// when it is that letter in either case.
-void ReadKeyLine(const char* key, const KeyWord& word, std::string_view name, const char* from,
-                 const char* to, ConfigScan* scan) {
-  if (to - key >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, key, sizeof w);
-    if (((w | word.letters) & word.used) != word.text) return;
-  } else if (!StartsWithLowered(key, to, name)) {
-    return;
-  }
+  std::memcpy(&w, at, sizeof w);
+  return ((w | word.letters) & word.used) == word.text;
+}
+
+// A key ("[area." or "layer=") that may stand at `key`: when it does, with only blanks before it
+// on its line, its number counts.
+void ReadKeyLine(const char* key, const KeyWord& word, const char* from, const char* to,
+                 ConfigScan* scan) {
+  const bool matches =
+      to - key >= 8 ? StartsWithKey(key, word) : StartsWithLowered(key, to, word.name);
+  if (!matches) return;
   const char* line = key;
   while (line > from && IsBlank(line[-1])) --line;
   if (IsLineStart(line, from)) ReadAreaNumber(key + kKeyLength, to, scan);
 }
 
 // Where the "p" of "Updates" stands in the marker line.
-constexpr std::size_t kMarkerP = 20;
+constexpr std::size_t kMarkerP = kMarker.find("up") + 1;
 
 // The characters that may make a line matter, in either case, each with the one before it: the
 // "[" of a header, the "ay" of "Layer=", the "Up" of "Title=Navigational Updates". Elsewhere
@@ -212,16 +225,13 @@
 // The line of the position that MayMatter let through, read as the character steps read it.
 void ScanCandidate(const char* c, const char* from, const char* to, ConfigScan* scan) {
   if (*c == '[') {
-    ReadKeyLine(c, kAreaWord, kAreaKey, from, to, scan);
+    ReadKeyLine(c, kAreaWord, from, to, scan);
   } else if ((*c | 0x20) == 'y') {
     // The key starts two characters back, on a line that starts at from or later.
-    if (c - from >= 2) ReadKeyLine(c - 2, kLayerWord, kLayerKey, from, to, scan);
+    if (c - from >= 2) ReadKeyLine(c - 2, kLayerWord, from, to, scan);
   } else if (!scan->blockPresent && static_cast<std::size_t>(c - from) >= kMarkerP) {
     const char* line = c - kMarkerP;
-    if (!IsLineStart(line, from) ||
-        !StartsWithLowered(line, to, std::string_view(kMarker, kMarkerLength))) {
-      return;
-    }
+    if (!IsLineStart(line, from) || !StartsWithLowered(line, to, kMarker)) return;
     const char* rest = line + kMarkerLength;
     while (IsBlank(*rest)) ++rest;  // stops at the line end before `to` at the latest
     if (IsLineEnd(*rest)) scan->blockPresent = true;
@@ -272,10 +282,7 @@
   const bool header = *p == '[';
   const char* key = header ? p : p - 2;
   if ((header || (*p | 0x20) == 'y') && to - key >= 16 && IsLineEnd(key[-1])) {
-    const KeyWord& word = header ? kAreaWord : kLayerWord;
-    std::uint64_t w;
-    std::memcpy(&w, key, sizeof w);
-    if (((w | word.letters) & word.used) != word.text) return;
+    if (!StartsWithKey(key, header ? kAreaWord : kLayerWord)) return;
     if (const std::int64_t number = PackedNumber(key + kKeyLength); number >= 0) {
       *packed = std::max(*packed, number);
       return;
